The skin style tests check the raw built-in table lookup only where it finds nothing. For entries that do exist, no check looks at the value and kind it reports, so a wrong kind could slip through wherever a typed getter happens to return the same neutral value. Please cover the raw lookup for existing entries: known picture, switch, colour and integer positions, the same kind at each position across the five built-in styles, agreement with the typed getters and picture names, and a style byte whose top bit is set. Only the tests should change.

The checks at the end of the typed-lookup test go through `BuiltInBitmapName`, and the style-mask check goes through `GetBuiltInColor`. Both are convenience functions over the same table. The function that reports an entry together with its kind is `skin::GetBuiltInThemeValue`, and its results for an entry that exists are not pinned down by those lines. Its contract in the style header is precise: positions 1 to 48 give the raw value, a bitmap entry gives the value 0, and a position has the same kind in all styles.

The gap matters because the typed getters hide information. They answer with a neutral value when the kind does not match: 0 for a colour, false for a switch, -1 for an integer. A false from `GetBuiltInBool` can therefore mean a switch that is off or an entry of another kind. An empty name from `BuiltInBitmapName` is just as ambiguous, because a bitmap entry without a picture also has an empty name. Only the raw lookup tells these cases apart.

DeepBlue shows this with two positions. Position 1 is a picture and position 2 is a switch that is off, so the raw value is 0 for both. Only the kind differs: `EntryKind::Bitmap` for the first and `EntryKind::Boolean` for the second. If position 2 were wrongly marked as another kind, `GetBuiltInBool` would still return false and a check on that getter alone would pass. With the new checks, `off.kind` has to be `EntryKind::Boolean`, so the mistake shows at once.

I want a small helper that returns value and kind together, because the out parameter makes every direct call three statements long. The helper starts the kind at 0xFF, which is none of the four enumerators. `EntryKind` has `unsigned char` as its underlying type, so that cast is well defined. If the lookup returned without writing the kind, each comparison with a real kind would fail instead of passing by luck, as it could if I started from `EntryKind::Integer`.

Fixed examples are worth having because they do not depend on any other function of the table. Besides the two zero entries, I take DeepBlue position 15, which is the colour 0xE8E8E8, and BlueGlass position 8, which is the integer -3. The negative integer is useful because -1 is also what the raw lookup gives when there is no entry, and that makes the sign a natural place for confusion.

Spelling out every entry as literals would only copy the table into the test, and each artwork or colour adjustment would then need two changes. Instead, I walk the styles in `kBuiltIn` and the positions up to `skin::kBuiltInEntries` and check relations. The kind has to equal DeepBlue's kind at that position. Each getter has to return the raw value when the kind is its own, and its neutral value otherwise. A bitmap entry has to have the raw value 0, while any other entry must have no picture name. I do not require a bitmap entry to have a name, since position 43 of DeepBlue has none and the header allows entries without one.

Two details of the comparison need care. The raw value is a signed 32-bit integer while the colour getter returns a `TColor`, so I cast the expected value to `TColor` before comparing. For switches I compare with `raw.value != 0`, because the contract does not promise that an enabled switch is stored as exactly 1. A trace with the style number and the position goes round each step, since a bare mismatch inside two nested loops would not say which entry is wrong.

The style mask gets the same treatment. Today the style byte 0x83 at position 15 is checked only through `GetBuiltInColor`, which gives 0xE8E8E8. Asking the raw lookup as well pins both the value and `EntryKind::Colour`, so the mask is checked where the kind is reported too. `RawEntry` names `std::int32_t` directly, so the file should include `<cstdint>` itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // file-theme test that every control runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/application.h"
@@ -22,6 +23,21 @@
 // shows it has no built-in values at all.
 constexpr TkivUIStyle kBuiltIn[] = {TkivUIStyle::MacOS, TkivUIStyle::WinXP, TkivUIStyle::DeepBlue,
                                     TkivUIStyle::Protein, TkivUIStyle::BlueGlass};
+
+// One table entry as GetBuiltInThemeValue reports it.
+struct RawEntry {
+    std::int32_t value;
+    EntryKind kind;
+};
+
+// The kind starts as a value that is none of the four kinds, so a lookup that does not write it
+// fails every comparison with a real kind.
+RawEntry RawLookup(TkivUIStyle style, int position)
+{
+    EntryKind kind = static_cast<EntryKind>(0xFF);
+    const std::int32_t value = skin::GetBuiltInThemeValue(style, position, kind);
+    return {value, kind};
+}
 
 // Each typed getter answers only for an entry of its own kind. An integer read from a colour entry
 // gives -1, a colour read from a bitmap entry gives 0, and a bool read from any other kind gives
@@ -48,6 +64,39 @@
     EXPECT_EQ(skin::BuiltInBitmapName(TkivUIStyle::Protein, 38), "MORE_SCROLLBUTTON");
     EXPECT_EQ(skin::BuiltInBitmapName(D, 43), "");
     EXPECT_EQ(skin::BuiltInBitmapName(D, 15), "");
+    // A picture and a switch that is off both have the raw value 0; only the kind tells them apart.
+    const RawEntry picture = RawLookup(D, 1), off = RawLookup(D, 2);
+    EXPECT_EQ(picture.value, 0);
+    EXPECT_EQ(picture.kind, EntryKind::Bitmap);
+    EXPECT_EQ(off.value, 0);
+    EXPECT_EQ(off.kind, EntryKind::Boolean);
+    const RawEntry colour = RawLookup(D, 15), negative = RawLookup(TkivUIStyle::BlueGlass, 8);
+    EXPECT_EQ(colour.value, 0xE8E8E8);
+    EXPECT_EQ(colour.kind, EntryKind::Colour);
+    EXPECT_EQ(negative.value, -3);
+    EXPECT_EQ(negative.kind, EntryKind::Integer);
+}
+
+// A position has the same kind in every built-in style, and each typed getter gives the raw value
+// for its own kind and its neutral value for the others. Only bitmap entries may have a name.
+TEST(SkinStyles, TypedLookupsAgreeWithTheRawEntry)
+{
+    for (TkivUIStyle style : kBuiltIn) {
+        for (int position = 1; position <= skin::kBuiltInEntries; ++position) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", position " +
+                         std::to_string(position));
+            const RawEntry raw = RawLookup(style, position);
+            EXPECT_EQ(raw.kind, RawLookup(TkivUIStyle::DeepBlue, position).kind);
+            EXPECT_EQ(skin::GetBuiltInInt(style, position), raw.kind == EntryKind::Integer ? raw.value : -1);
+            EXPECT_EQ(skin::GetBuiltInColor(style, position),
+                      static_cast<TColor>(raw.kind == EntryKind::Colour ? raw.value : 0));
+            EXPECT_EQ(skin::GetBuiltInBool(style, position), raw.kind == EntryKind::Boolean && raw.value != 0);
+            if (raw.kind == EntryKind::Bitmap)
+                EXPECT_EQ(raw.value, 0);
+            else
+                EXPECT_EQ(skin::BuiltInBitmapName(style, position), "");
+        }
+    }
 }
 
 // Unknown styles (FromThemeFile, 6, 127) and positions outside the table (0 and 49) must give the
@@ -79,6 +128,9 @@
     }
     // Only the low 7 bits of the style count: 0x83 is DeepBlue.
     EXPECT_EQ(skin::GetBuiltInColor(static_cast<TkivUIStyle>(0x83), 15), 0xE8E8E8u);
+    const RawEntry masked = RawLookup(static_cast<TkivUIStyle>(0x83), 15);
+    EXPECT_EQ(masked.value, 0xE8E8E8);
+    EXPECT_EQ(masked.kind, EntryKind::Colour);
 }
 
 // For every built-in style, each position that has a name must load a non-empty picture, and the
